The parallel export tests and the stop tests each keep their own copy of the same library set-up and kelvara-cli command, and their checks for leftovers have drifted apart. The stop tests look for temporary files in the destination, but the comparison of finished exports looks only in HOME's Documents folder, and when that check fails it does not name the file. Please have both groups work from one shared set-up and one leftover check, so that a finished export is held to the same standard as a stopped one and each stray file is named.

The need here is consistency between two fixtures that do the same job. ParallelExport and ParallelStop both derive straight from ::testing::Test. Each creates a music folder and a Documents folder in a private HOME, writes Library.xml with one playlist, builds a long kelvara-cli command, and afterwards asks whether the export left anything behind. None of that is shared today, so a change to one copy does not reach the other.

The leftover checks show what this duplication costs. ParallelStop has expectNothingLeft, which goes through the destination for names containing ".kelvara-part-" and then requires every file in Documents to be ".kelvara.lock". ParallelExport has leftoverWorkingFiles, which reads only Documents. So the stop tests have an explicit rule about temporary files in the destination, while the tests of an export that runs to its end have none.

A concrete case makes the gap clear. Suppose every run left "Mix/.kelvara-part-1.mp3" in the destination. Under the present lines, leftoverWorkingFiles never reads the destination, returns an empty vector, and the final expectation passes. With the shared check, searching that name for ".kelvara-part-" gives position 4 rather than npos, so the expectation fails and prints the name. An ordinary result such as "Mix/Mix.m3u" gives npos and passes.

The second weakness is how the present check fails. EXPECT_TRUE(leftoverWorkingFiles().empty()) reduces the list to a boolean. If Documents held a file called "work.wav", the vector would contain that one name, but the failure would say only that the expression was false where true was expected. The version in ParallelStop compares each file with ".kelvara.lock", so the same file would appear in the message as the value that did not match. That is the form I want to keep for both.

I solve this with a common base fixture, ParallelRun, which holds the folders, writeLibrary, exportArgs and expectNothingLeft. The smaller alternative is to copy the destination loop into ParallelExport. That closes the gap now but leaves two copies that can drift again, and drift is the cause. Free functions are another option, but each of them would need dir, home or out as parameters, and both fixtures already hold these as members with the same values.

The folders are created in the constructor of ParallelRun rather than in a SetUp. Both derived fixtures override SetUp, so a base SetUp would run only if each remembered to call it. The constructor runs before any derived SetUp, and by then dir is already constructed and home and out are already initialised through their default member initialisers. Their declaration order matters, because home and out are computed from dir, so dir has to come first, as it does in both fixtures today.

The library is an easy thing to share. The two writeFile calls differ only in the playlist name, "Mix" or "P", and in the vector of track ids. The Persistent ID 0000000000000911 and the Music Folder key are the same in both. So writeLibrary takes the tracks, the name and the ids, and the strings it puts together for "Mix" and "P" are the same as the present ones. The track entries stay with each fixture, because they describe different songs.

The command needs more care, since the two versions are not identical. ParallelExport starts with "env" and ParallelStop with "/usr/bin/env". I take the absolute path for both: runCommand can start a program by its full path, whereas interruptAfter probably does no search through PATH, which would explain why the stop tests spell it out. Setting HOME through env stays, for the reason that the existing comment gives.

The options differ too. ParallelExport passes "--pattern" with "4", and ParallelStop does not. I do not want to bring a file name pattern into the stop tests as a side effect, so it stays out of the shared command. The run helper of ParallelExport puts "--pattern", "4" in front of whatever its caller asks for, and the stop tests pass just "--mp3", "192". Both commands already contain "--m3u" and a "--jobs" value, so those belong in exportArgs.

The order of options shifts slightly as a result. In the stop command, "--jobs", "3" now comes before "--m3u", and the conversion follows. In the comparison, "--pattern", "4" moves from before "--m3u" to after it. I consider this safe, because the two commands already put these options in different orders. In particular, "--m3u" directly followed by the caller's options is what ParallelExport sends now, so the stop command with "--m3u" followed by "--mp3", "192" is not a new form.

In expectSameAsOneAtATime the shared check takes the place of the Documents check at the very end. At that point the destination holds the result of the "--jobs 3" runs. I do not need a second call for the "--jobs 1" runs, because the file names of the two outcomes are compared earlier in the same function: if the names are equal and none of the parallel ones is temporary, none of the serial ones is either. I put that in a comment, since a reader might otherwise think that the serial runs are not covered.

The new destination check is the one expectation that finished exports did not have before, so I ask myself whether it can be relied on. The stop tests already require it after one interrupt and after two, where a clean destination is harder to achieve than after a normal end. If the part of the name after ".kelvara-part-" varies between runs, which is likely, a leftover would also have disturbed the comparison of names. So I expect the program to meet it, and the check states the rule directly instead of depending on names that happen to differ.

The stop tests must not lose anything. Their expectNothingLeft keeps its name and both loops, so calls to it work as they are. The interrupted helper still waits for "Converting to MP3(192) song: s1.wav", still sends the requested number of interrupts and still gives up after 60 seconds. It only obtains its arguments from exportArgs. The output member stays in ParallelStop, because the comparison has no use for it.

What the tests should pin down afterwards is one rule for finished and stopped exports alike: no name in the destination contains ".kelvara-part-", and Documents holds at most the lock file. The opening comment of the file mentions only the Documents half, so I extend it to cover the destination and to say where the common parts are. No header has to change, since the base fixture uses only TempDir, libraryXml, playlistXml, writeFile and filesUnder from the support code.

@@ -5,8 +5,9 @@
  * playlist twice, first skipping then overwriting existing files, with --jobs 1 and with --jobs 3,
  * and requires the same statuses, logs and file bytes. ParallelStop converts four 90-second noise
  * files three at a time, interrupts once or twice through interruptAfter, and checks what finished
- * and what was left behind. Every run has a private HOME whose Documents folder may afterwards
- * hold only the lock file.
+ * and what was left behind. Both stand on ParallelRun, which gives their runs a private HOME whose
+ * Documents folder may afterwards hold only the lock file, and a destination that may afterwards
+ * hold no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,74 @@
     std::string extra;  // more track keys
 };
 
+// What the exports below share: a private HOME, a library with one playlist, the kelvara-cli
+// command that exports that playlist, and the check of what an export leaves behind.
+class ParallelRun : public ::testing::Test {
+  protected:
+    ParallelRun() {
+        fs::create_directories(dir / "music");
+        fs::create_directories(home / "Documents");
+    }
+
+    // Writes a library of `tracks` whose one playlist, `name`, holds the tracks `ids` in order.
+    void writeLibrary(const std::string& tracks, const std::string& name,
+                      const std::vector<int>& ids) {
+        writeFile(dir / "Library.xml",
+                  libraryXml(tracks,
+                             playlistXml("<key>Name</key><string>" + name +
+                                             "</string><key>Playlist Persistent ID</key>"
+                                             "<string>0000000000000911</string>",
+                                         ids),
+                             "<key>Music Folder</key><string>file:///Users/demo/Music/</string>"));
+    }
+
+    // The command that exports `playlist` to `out`, `jobs` songs at once, with its M3U file;
+    // `more` holds the options that differ between runs.
+    std::vector<std::string> exportArgs(const std::string& playlist, const std::string& jobs,
+                                        const std::vector<std::string>& more) const {
+        // Through env: a second HOME in the environment would not replace the first. The full
+        // path serves runCommand and interruptAfter alike.
+        std::vector<std::string> args = {"/usr/bin/env",
+                                         "HOME=" + home.string(),
+                                         KELVARA_CLI,
+                                         "--library",
+                                         (dir / "Library.xml").string(),
+                                         "--music-folder",
+                                         (dir / "music").string(),
+                                         "--config-dir",
+                                         (dir / "config").string(),
+                                         "export",
+                                         "--playlist",
+                                         playlist,
+                                         "--to",
+                                         out.string(),
+                                         "--jobs",
+                                         jobs,
+                                         "--m3u"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // No temporary file in the destination and no working file of any worker left behind.
+    void expectNothingLeft() const {
+        // Temporary files in the destination carry ".kelvara-part-" in their names.
+        for (const std::string& file : filesUnder(out))
+            EXPECT_EQ(file.find(".kelvara-part-"), std::string::npos) << file;
+        // The lock file is expected to remain and is not a leftover.
+        for (const std::string& file : filesUnder(home / "Documents"))
+            EXPECT_EQ(file, ".kelvara.lock");
+    }
+
+    TempDir dir;
+    fs::path home = dir / "home";
+    fs::path out = dir / "out";
+};
+
 // A library whose one playlist holds every kind of song a run meets, in a private HOME, exported
 // by kelvara-cli one song at a time and several at once.
-class ParallelExport : public ::testing::Test {
+class ParallelExport : public ParallelRun {
   protected:
     void SetUp() override {
-        fs::create_directories(dir / "music");
-        fs::create_directories(home / "Documents");
         // Locked and Cloud have a one-byte file on disk, so only their extra keys set them apart;
         // Missing has neither make nor content; Broken is 40000 'z' bytes under a WAV name.
         const std::vector<Song> songs = {
@@ -100,42 +162,13 @@
         }
         // "Wave" twice: the second finds the first's file; the two "Same" songs share a name.
         const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, 12};
-        writeFile(dir / "Library.xml",
-                  libraryXml(tracks,
-                             playlistXml("<key>Name</key><string>Mix</string><key>Playlist "
-                                         "Persistent ID</key><string>0000000000000911</string>",
-                                         order),
-                             "<key>Music Folder</key><string>file:///Users/demo/Music/</string>"));
-    }
-
-    std::vector<std::string> exportArgs(const std::string& jobs,
-                                        const std::vector<std::string>& more) {
-        // Through env: a second HOME in the environment would not replace the first.
-        std::vector<std::string> args = {"env",
-                                         "HOME=" + home.string(),
-                                         KELVARA_CLI,
-                                         "--library",
-                                         (dir / "Library.xml").string(),
-                                         "--music-folder",
-                                         (dir / "music").string(),
-                                         "--config-dir",
-                                         (dir / "config").string(),
-                                         "export",
-                                         "--playlist",
-                                         "Mix",
-                                         "--to",
-                                         out.string(),
-                                         "--jobs",
-                                         jobs,
-                                         "--pattern",
-                                         "4",
-                                         "--m3u"};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+        writeLibrary(tracks, "Mix", order);
     }
 
     CommandResult run(const std::string& jobs, const std::vector<std::string>& more) {
-        return runCommand(exportArgs(jobs, more));
+        std::vector<std::string> options = {"--pattern", "4"};
+        options.insert(options.end(), more.begin(), more.end());
+        return runCommand(exportArgs("Mix", jobs, options));
     }
 
     // Maps every file under root, named relative to it, to its bytes.
@@ -205,22 +238,10 @@
         // The skipping run has to report the stale Before file as already there.
         EXPECT_NE(serial.runs.front().out.find("File exists at:"), std::string::npos);
         EXPECT_TRUE(serial.files.count("Mix/Mix.m3u"));
-        // Only the lock file may remain in HOME's Documents.
-        EXPECT_TRUE(leftoverWorkingFiles().empty());
-    }
-
-    // Working files a run of several songs at once leaves, which should be none.
-    std::vector<std::string> leftoverWorkingFiles() const {
-        std::vector<std::string> left;
-        // The lock file is expected to remain and is not a leftover.
-        for (const std::string& name : filesUnder(home / "Documents"))
-            if (name != ".kelvara.lock") left.push_back(name);
-        return left;
-    }
-
-    TempDir dir;
-    fs::path home = dir / "home";
-    fs::path out = dir / "out";
+        // The destination now holds the files of --jobs 3. Their names were compared with those of
+        // --jobs 1 above, so a temporary file left by either shows up.
+        expectNothingLeft();
+    }
 };
 
 TEST_F(ParallelExport, MP3RunGivesTheSameFilesPlaylistAndLogAsOneSongAtATime) {
@@ -232,11 +253,9 @@
 }
 
 // Four long songs converted three at a time, stopped by the command line's interrupts.
-class ParallelStop : public ::testing::Test {
+class ParallelStop : public ParallelRun {
   protected:
     void SetUp() override {
-        fs::create_directories(dir / "music");
-        fs::create_directories(home / "Documents");
         std::string tracks;
         std::vector<int> ids;
         // Four 90-second stereo noise WAVs, each with its own seed so their bytes differ.
@@ -257,51 +276,19 @@
                                       std::to_string(i) + ".wav</string>");
             ids.push_back(i);
         }
-        writeFile(dir / "Library.xml",
-                  libraryXml(tracks,
-                             playlistXml("<key>Name</key><string>P</string><key>Playlist "
-                                         "Persistent ID</key><string>0000000000000911</string>",
-                                         ids),
-                             "<key>Music Folder</key><string>file:///Users/demo/Music/</string>"));
+        writeLibrary(tracks, "P", ids);
     }
 
     // Starts the export, waits until the first song is being converted and the others have
     // started beside it, sends SIGINT `interrupts` times and returns the exit status; `seconds`
     // is how long the process lived after the last signal.
     int interrupted(int interrupts, double& seconds) {
-        std::vector<std::string> args = {"/usr/bin/env",
-                                         "HOME=" + home.string(),
-                                         KELVARA_CLI,
-                                         "--library",
-                                         (dir / "Library.xml").string(),
-                                         "--music-folder",
-                                         (dir / "music").string(),
-                                         "--config-dir",
-                                         (dir / "config").string(),
-                                         "export",
-                                         "--playlist",
-                                         "P",
-                                         "--to",
-                                         out.string(),
-                                         "--mp3",
-                                         "192",
-                                         "--m3u",
-                                         "--jobs",
-                                         "3"};
         const InterruptedRun run =
-            interruptAfter(args, "Converting to MP3(192) song: s1.wav", interrupts, 60);
+            interruptAfter(exportArgs("P", "3", {"--mp3", "192"}),
+                           "Converting to MP3(192) song: s1.wav", interrupts, 60);
         seconds = run.seconds;
         output = run.out;
         return run.exitCode;
-    }
-
-    // No temporary file in the destination and no working file of any worker left behind.
-    void expectNothingLeft() {
-        // Temporary files in the destination carry ".kelvara-part-" in their names.
-        for (const std::string& file : filesUnder(out))
-            EXPECT_EQ(file.find(".kelvara-part-"), std::string::npos) << file;
-        for (const std::string& file : filesUnder(home / "Documents"))
-            EXPECT_EQ(file, ".kelvara.lock");
     }
 
     std::size_t count(const std::string& text) const {
@@ -312,9 +299,6 @@
         return n;
     }
 
-    TempDir dir;
-    fs::path out = dir / "out";
-    fs::path home = dir / "home";
     std::string output;
 };
 
